When a file opens but reading its first bytes fails, detectFormat treats the missing bytes as the file's content and, unless they match a format, shows the "Invalid file format !" refusal. The user is then sent looking for a fault in the subtitles when the problem is access to the file. In such a case the user should get the same access message as for a file that cannot be opened. After either access failure, lastRefusal() must not report a cause left over from an earlier file. A format recognised from the bytes that were read should still be returned.

detectFormat opens the path in binary mode, asks std::fread for up to 1024 bytes, and keeps whatever count comes back. If the open fails, it calls warn with text 56 and returns NotRecognised. If the open succeeds, the code assumes that the bytes in firstBytes are the true beginning of the file, passes them to formatOfOpeningBytes and, when no pattern matches, calls showRefusal with the cause that refusalOfOpening derives from those same bytes.

The weak point is the count returned by std::fread. A count below 1024 has two possible meanings: the file is shorter than a kilobyte, or the read failed. Only std::ferror or std::feof separates the two, and the present code consults neither. A failed read is therefore handled exactly like a short or empty file, and the refusal describes content that was never obtained.

The plainest example is a folder passed as the path on Linux. The C library lets fopen with mode "rb" succeed on a folder, and the first read then fails. Under the present lines got is 0, firstBytes is empty, the Opening keeps its initial space, and the result is NotRecognised followed by the invalid format box. A removable disk or a network share that fails right after the open takes the same path. With the new behaviour the same input gives got 0 with the error indicator set, so the user sees text 56, which text_ids.h names kTextAccessProblem, and the return value is still 0.

There is a second fault on the same path. forgetRefusal() runs only after the open has succeeded. Suppose that one file is refused with RefusalCause::LfLineEnds and the next path does not exist. Today the second call shows text 56 and returns early, so lastRefusal() still answers LfLineEnds, which belongs to the first file. The command line adds its own way out for some causes, so a stale cause could produce advice about the wrong file. If forgetRefusal() runs before the file is touched, the answer after the second call is None.

I want the reading in a small helper, readFirstBytes, which fills a string and returns false when the open or the read fails. That matches readFileBytes in standard_file.h, which also returns a bool and fills a string, but readFileBytes itself is not a substitute. It reads the whole file where a kilobyte is enough, and its declaration promises false only for a file that cannot be opened. With the helper, both kinds of access failure reach detectFormat as one result and can share one message.

The next question is what to do when the read fails after some bytes have arrived. One choice is to refuse at once whenever the read failed. I prefer to ask formatOfOpeningBytes first and to look at the failure only when nothing matched. Every pattern tests bytes that must be present, so a match on a partial opening rests on bytes that really came from the file. This also leaves today's result alone for every opening that is recognised.

For example, suppose that a file starts with "{10}{20}Hello" and the read fails after those 13 bytes. The close bracket at position 3 and the open bracket at position 4 are both there, so the present code returns MicroDvd, and the new code does too. The failing rest of the file is then a matter for the reader of that format, which probably reports it in its own way. If only "{10" arrives before the failure, no pair is found. The present code would name a cause for a first line that is cut off, whereas the new code reports the access problem.

An empty file that reads without error must keep its refusal. Its count is also 0, but the error indicator is clear, so readFirstBytes returns true and refusalOfOpening is asked for the cause as before. The same holds for any readable file shorter than a kilobyte. This is why the count alone cannot serve as the test, and why a check such as got == 0 would be wrong in both directions: it would catch genuinely empty files and miss reads that fail part way.

A missing file now also passes through formatOfOpeningBytes, with an empty string. That is harmless, because no bytes are copied and the initial space matches no pattern, so control reaches the access message. The box is the same as today, since warn still receives the value 56, now through the constant instead of a bare number. The File object lives inside the helper, so the file is closed before any box appears, just as the inner block ensures at present.

Some surrounding text has to follow. The comment at the top says that the bytes go to refusalOfOpening whenever no pattern matches, which would no longer be true after a failed read. The comment about the initial space should also cover a file that gave no bytes. kRefusalOpeningBytes stands between two pattern functions although only the reading uses it, so it belongs next to the helper. The signatures of detectFormat and formatOfOpeningBytes stay as they are, and code that calls formatOfOpeningBytes directly, such as the file information command, is unaffected.

A test should call detectFormat on a folder and check that it returns NotRecognised with a single box whose body is text 56, not text 45. That expectation also suits a system where opening a folder fails outright, because both failures give the same message. A neighbouring case with an empty file should still expect the refusal box, so that the two meanings of a zero count stay apart.

Another test should have a file refused, then call detectFormat on a missing path and check that lastRefusal() is RefusalCause::None. A read that fails after some bytes is harder to provoke portably, because it needs a device or a stream that fails on demand. I would leave that case to review of the condition's order: first the match, then the read result, and finally the refusal.

@@ -2,8 +2,10 @@
  * Decides a file's subtitle format from its opening bytes by trying fixed patterns in order, the
  * first match winning. detectFormat reads up to 1024 bytes and passes them to
  * formatOfOpeningBytes, which copies at most 15 into a zero-padded Opening for the patterns to
- * test. If none matches, the same 1024 bytes go to refusalOfOpening so that the user can be told
- * why.
+ * test. If none matches and the reading went well, the same bytes go to refusalOfOpening so that
+ * the user can be told why. If none matches and the file could not be opened, or a read error cut
+ * the bytes short, the user is told of the access problem instead and no refusal cause is kept,
+ * because the file's real content is not known.
  */
 #include "formats/detect_format.h"
 
@@ -56,13 +58,32 @@
            o.digit(6) && o.is(7, ':');
 }
 
-constexpr std::size_t kRefusalOpeningBytes = 1024;
-
 bool isSrt(const Opening& o)
 {
     // Expects a one-digit counter alone on its line, a CR LF line end and then a digit, as in
     // "1\r\n00:".
     return o.digit(0) && o.is(1, '\r') && o.is(2, '\n') && o.digit(3);
+}
+
+// Bytes read from a file: the decision rests on the first kDetectedBytes of them, a refusal names
+// its cause from the whole kilobyte.
+constexpr std::size_t kRefusalOpeningBytes = 1024;
+
+// Reads the file's first kilobyte, or all of a shorter file, into `firstBytes`. False when the
+// file cannot be opened or a read error ends the reading; `firstBytes` then holds what was read
+// before that, which may be nothing.
+bool readFirstBytes(const std::string& path, std::string& firstBytes)
+{
+    firstBytes.clear();
+    // Binary mode keeps the carriage returns that isSrt looks for.
+    File file(path, "rb");
+    if (!file) return false;
+    char block[kRefusalOpeningBytes];
+    const std::size_t got = std::fread(block, 1, sizeof block, file.get());
+    firstBytes.assign(block, got);
+    // The count alone does not tell the end of a short file from a failed read: some systems open
+    // a folder like a file and fail only when it is read.
+    return std::ferror(file.get()) == 0;
 }
 
 void warn(WindowHandle owner, int textId)
@@ -75,8 +96,8 @@
 SubtitleFormat formatOfOpeningBytes(const std::string& firstBytes)
 {
     Opening o;
-    // A shorter file leaves zeros behind its last byte, and an empty one leaves the initial space,
-    // which matches no pattern.
+    // A shorter file leaves zeros behind its last byte. An empty one, like one that gave no bytes
+    // because it could not be opened or read, leaves the initial space, which matches no pattern.
     std::memcpy(o.bytes, firstBytes.data(), firstBytes.size() < kDetectedBytes ? firstBytes.size() : kDetectedBytes);
 
     if (isClock2(o)) return Clock2;
@@ -94,24 +115,21 @@
 
 int detectFormat(WindowHandle ownerWindow, const std::string& path)
 {
+    // Forgotten before the file is tried, so that lastRefusal() cannot name an earlier file's
+    // cause when this one cannot be opened or read.
+    forgetRefusal();
     std::string firstBytes;
-    {
-        // Binary mode keeps the carriage returns that isSrt looks for.
-        File file(path, "rb");
-        if (!file) {
-            warn(ownerWindow, 56);
-            return NotRecognised;
-        }
-        // The decision rests on the first bytes; a refusal names its cause
-        // from the first kilobyte.
-        char block[kRefusalOpeningBytes];
-        const std::size_t got = std::fread(block, 1, sizeof block, file.get());
-        firstBytes.assign(block, got);
+    const bool readWell = readFirstBytes(path, firstBytes);
+    const SubtitleFormat format = formatOfOpeningBytes(firstBytes);
+    // A match stands even when the reading failed further on: the bytes it rests on were read.
+    if (format != NotRecognised) return format;
+    if (!readWell) {
+        // Missing bytes say nothing about the file's content, so no cause is named.
+        warn(ownerWindow, kTextAccessProblem);
+        return NotRecognised;
     }
-    forgetRefusal();
-    const SubtitleFormat format = formatOfOpeningBytes(firstBytes);
     // The decision is passed along as a function, so the refusal code can apply the same patterns
     // itself.
-    if (format == NotRecognised) showRefusal(ownerWindow, refusalOfOpening(firstBytes, formatOfOpeningBytes));
-    return format;
+    showRefusal(ownerWindow, refusalOfOpening(firstBytes, formatOfOpeningBytes));
+    return NotRecognised;
 }
